The tests in ExpressionsTest repeat their scaffolding. Three tests spell out by hand the bytes that stand for "set v1 =" and the closing 0xFF, although they differ only in the expression. The text tests repeat the same "set v1 = " prefix. Each of the three case tables names its case type on every row and carries its own copy of the function that names the cases. Please state each of these once, so that a test shows just the expression and the expected result. Test names, case order, program bytes and checks must stay as they are.

The tests in this file ask one question over and over: what is left in v1 after an expression is assigned to it. The part that varies is small, namely the expression, the type of v1 and the expected value. The part that does not vary is written out again in each place, and it takes up more room than the part worth reading.

The clearest case is the byte-level tests. TextExpressionStopsAtABytesThatIsNoOperand, LeaveTheVariableAndEndTheRun and FourteenNestedParenthesesFit each build a program with Join from B0 01 08, Le32(1), A9, an expression and FF, and then call Run. Only the refused-case test explains what the surrounding bytes mean. In the first of the three, the A9 and the FF even sit in the same braces as the expression, so a reader has to know the layout to find where the expression starts and ends.

The text-level tests have a milder form of the same problem. NumberExpressions concatenates "set v1 = " with the value of its case, and TextExpressionJoinsTheTextForms writes that prefix into three literals. The target is v1 in all of them, so the prefix tells the reader nothing new after the first time.

The third repetition is in the case tables. NumberCase is written on 26 rows, RefusedCase on 6 and ExpandCase on 6, because ::testing::Values deduces its parameter types from its arguments and a bare braced list has no type. Each of the three instantiations also ends with the same lambda, which returns info.param.name as a std::string.

For the first two points I put two helpers on the ExpressionsTest fixture. AssignFromText takes the right side as program text and returns RunText of the whole statement. AssignFromBytes takes the right side as a byte vector, wraps it in the statement bytes and the end byte, loads it and returns Run(). Both return the int that RunText and Run return, so the comparisons with RunResult::GoOn and RunResult::ValueBad stay in the tests, where a failure is reported at the line of the test concerned.

I considered giving the two helpers one overloaded name, but that goes wrong with braces. A call such as Assign({0x1E, 0x01, 0x01}) could initialise a std::string from a list of char just as well as a vector of bytes, so the compiler would probably call it ambiguous. Two names avoid that, and they also tell the reader whether the assembler is involved. That matters here, since the refused expressions have to reach the engine without the assembler checking them first.

I also considered moving the expectations into the helpers, for example one that checks the result and the value of v1 together. I decided against it. The tests compare Int(), Double() or Text depending on the type of v1, and the text test uses ASSERT_EQ where the byte tests use EXPECT_EQ. A helper covering all of that would need several parameters and would hide the part the reader wants to see.

For the tables, each list of cases becomes a named array, and ::testing::ValuesIn takes the array. The element type is then stated once, in the declaration, and each row starts with its case name. kNumberCases can be constexpr, since its rows hold string literals, an enum value and a number, and the same goes for kExpandCases with its three strings. kRefusedCases holds byte vectors, two of its rows are longer lists and one calls Nested(15), so it is a plain const array. The comments above the tables stay correct where they stand, because they describe the cases and not the macro.

The lambda becomes one constant, CaseName. I keep it a lambda object and do not turn it into a function template, because the macro also handles its arguments as values, and the bare name of a template has no type to deduce there. As a generic lambda it accepts the parameter info of each of the three suites. The generated names come from the same name field as before, so a test filter that selects a case by its name still works. ValuesIn walks the array from front to back, so the cases also keep their order.

A first example is the text expression with a bad operand. Today the test joins B0 01 08, then 01 00 00 00, then A9 1E 01 01 41 2B 01 07 1F FF, which makes 17 bytes. With the helper it passes the eight bytes 1E 01 01 'A' 2B 01 07 1F, and AssignFromBytes puts eight bytes in front and one behind. The program is the same 17 bytes, so the run still ends with ValueBad and the text is still "old".

A second example is the case CutByTheEndOfTheCode, whose expression is 1E 01 01 05 '+'. Today the program is B0 01 08 01 00 00 00 A9 1E 01 01 05 2B FF, and the FF stands where the operand after '+' belongs. This is the edge case to watch, because the end byte is part of what the case tests. AssignFromBytes appends FF unconditionally, so the 14 bytes are identical. I keep the remark about this at the test, and the general explanation of the statement bytes moves to the helper, where the bytes now are.

On the text side, the row DivideAsDouble has the value "[7 / 2]". The present code builds "set v1 = [7 / 2]" in the test body, while the new code passes c.value and the helper builds the same string. RunText takes a std::string_view, and the temporary std::string lives until the call returns, by which time the program has been assembled and run. The result for a v1 of type rvDouble remains 3.5.

Both helpers rely on v1 being in place, since the index 1 is fixed in Le32(1) and in the "set v1 = " text. Each test that uses them creates its target with its first Var call, and NumberExpressions also asserts that IndexOf(target) is 1. I note the requirement in the comment on the helpers and do not add a parameter for the index, because none of these tests would pass anything but 1.

No new test is needed, as the existing cases already pin down the behaviour. What has to be checked in review is that all 38 rows are still there with the same names, values and order, and that the three byte programs come out unchanged. The only visible difference is in a failure message, which now quotes a call of AssignFromText or AssignFromBytes in place of RunText or Run.

@@ -18,7 +18,23 @@
 
 using T = TRtValueType;
 
-class ExpressionsTest : public MacroTest {};
+// Both helpers run a program of the one statement "set v1 = ..." and return the result of the run.
+// The test must have created v1 before.
+class ExpressionsTest : public MacroTest {
+protected:
+    // Takes the right side as program text, which the assembler must accept.
+    int AssignFromText(const std::string& value) { return RunText("set v1 = " + value); }
+
+    // Takes the right side as bytes, which may be malformed. The bytes before the expression stand
+    // for "set v1 =", and 0xFF closes the program.
+    int AssignFromBytes(const std::vector<std::uint8_t>& expression) {
+        Load(program, Join({{0xB0, 0x01, 0x08}, Le32(1), {0xA9}, expression, {0xFF}}));
+        return Run();
+    }
+};
+
+// Names each case of a parameterized suite by the "name" field of its parameter.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The expected value is a double for every type: it holds each 32-bit integer exactly, and also
 // 2147483648, which an int cannot.
@@ -44,7 +60,7 @@
     Var(TRtValue::MakeInt(INT32_MIN));  // v3
     Var(TRtValue::MakeInt(-1));         // v4
     ASSERT_EQ(IndexOf(target), 1);
-    ASSERT_EQ(RunText(std::string("set v1 = ") + c.value), RunResult::GoOn);
+    ASSERT_EQ(AssignFromText(c.value), RunResult::GoOn);
     if (c.type == T::rvDouble)
         EXPECT_DOUBLE_EQ(target->Value.Double(), c.expected);
     else
@@ -55,58 +71,58 @@
 // smallest int over -1 is 2147483648, one too many for an int, so it is clamped, while a double
 // keeps it. A number assigned to a date counts days: 2 gives 2 * 86400 = 172800, and 100000 days
 // would be 8640000000, so they are clamped too.
-INSTANTIATE_TEST_SUITE_P(
-    All, NumberExpressions,
-    ::testing::Values(NumberCase{"TimesBeforePlus", "[2 + 3 * 4]", T::rvInt, 14},
-                      NumberCase{"Parentheses", "[(2 + 3) * 4]", T::rvInt, 20},
-                      NumberCase{"LeftToRight", "[10 - 4 - 3]", T::rvInt, 3},
-                      NumberCase{"Modulo", "[7 % 3]", T::rvInt, 1},
-                      NumberCase{"DivideTruncates", "[7 / 2]", T::rvInt, 3},
-                      NumberCase{"DivideAsDouble", "[7 / 2]", T::rvDouble, 3.5},
-                      NumberCase{"DivideByZero", "[7 / 0]", T::rvInt, 0},
-                      NumberCase{"ModuloByZero", "[7 % 0]", T::rvInt, 0},
-                      NumberCase{"DivideByZeroLeavesTheSum", "[5 + 7 / 0 + 1]", T::rvInt, 6},
-                      NumberCase{"SmallestIntOverMinusOne", "[v3 / v4]", T::rvInt, 2147483647},
-                      NumberCase{"SmallestIntOverMinusOneAsDouble", "[v3 / v4]", T::rvDouble, 2147483648.0},
-                      NumberCase{"SmallestIntModuloMinusOne", "[v3 % v4]", T::rvInt, 0},
-                      NumberCase{"TooLargeIsClamped", "[100000 * 100000]", T::rvInt, 2147483647},
-                      NumberCase{"TooSmallIsClamped", "[0 - 100000 * 100000]", T::rvInt, -2147483647.0 - 1},
-                      NumberCase{"SquareRoot", "[sqrt(16)]", T::rvInt, 4},
-                      NumberCase{"SquareRootOfNegative", "[sqrt(-1) + 2]", T::rvInt, 2},
-                      NumberCase{"LogarithmOfZero", "[ln(0)]", T::rvDouble, 0.0},
-                      NumberCase{"Absolute", "[abs(-3) * 2]", T::rvInt, 6},
-                      NumberCase{"Cosine", "[cos(0) + 1]", T::rvInt, 2},
-                      NumberCase{"UnaryMinus", "[-5 + 2]", T::rvInt, -3},
-                      NumberCase{"DoubleVariable", "[v2 * 2 + 1]", T::rvDouble, 4.0},
-                      NumberCase{"ByteConstantAsDouble", "200", T::rvDouble, 200.0},
-                      NumberCase{"AllBitsSetAsDouble", "-1", T::rvDouble, -1.0},
-                      NumberCase{"AllBitsSetAsInt", "-1", T::rvInt, -1},
-                      NumberCase{"ConstantAsDateIsDays", "2", T::rvDate, 172800},
-                      NumberCase{"DaysBeyondTheIntRangeAreClamped", "[100000]", T::rvDate, 2147483647}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr NumberCase kNumberCases[] = {
+    {"TimesBeforePlus", "[2 + 3 * 4]", T::rvInt, 14},
+    {"Parentheses", "[(2 + 3) * 4]", T::rvInt, 20},
+    {"LeftToRight", "[10 - 4 - 3]", T::rvInt, 3},
+    {"Modulo", "[7 % 3]", T::rvInt, 1},
+    {"DivideTruncates", "[7 / 2]", T::rvInt, 3},
+    {"DivideAsDouble", "[7 / 2]", T::rvDouble, 3.5},
+    {"DivideByZero", "[7 / 0]", T::rvInt, 0},
+    {"ModuloByZero", "[7 % 0]", T::rvInt, 0},
+    {"DivideByZeroLeavesTheSum", "[5 + 7 / 0 + 1]", T::rvInt, 6},
+    {"SmallestIntOverMinusOne", "[v3 / v4]", T::rvInt, 2147483647},
+    {"SmallestIntOverMinusOneAsDouble", "[v3 / v4]", T::rvDouble, 2147483648.0},
+    {"SmallestIntModuloMinusOne", "[v3 % v4]", T::rvInt, 0},
+    {"TooLargeIsClamped", "[100000 * 100000]", T::rvInt, 2147483647},
+    {"TooSmallIsClamped", "[0 - 100000 * 100000]", T::rvInt, -2147483647.0 - 1},
+    {"SquareRoot", "[sqrt(16)]", T::rvInt, 4},
+    {"SquareRootOfNegative", "[sqrt(-1) + 2]", T::rvInt, 2},
+    {"LogarithmOfZero", "[ln(0)]", T::rvDouble, 0.0},
+    {"Absolute", "[abs(-3) * 2]", T::rvInt, 6},
+    {"Cosine", "[cos(0) + 1]", T::rvInt, 2},
+    {"UnaryMinus", "[-5 + 2]", T::rvInt, -3},
+    {"DoubleVariable", "[v2 * 2 + 1]", T::rvDouble, 4.0},
+    {"ByteConstantAsDouble", "200", T::rvDouble, 200.0},
+    {"AllBitsSetAsDouble", "-1", T::rvDouble, -1.0},
+    {"AllBitsSetAsInt", "-1", T::rvInt, -1},
+    {"ConstantAsDateIsDays", "2", T::rvDate, 172800},
+    {"DaysBeyondTheIntRangeAreClamped", "[100000]", T::rvDate, 2147483647},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, NumberExpressions, ::testing::ValuesIn(kNumberCases), CaseName);
 
 TEST_F(ExpressionsTest, TextExpressionJoinsTheTextForms) {
     TRtVariable* text = Var(TRtValue::MakeText(std::nullopt)); // v1
     Var(TRtValue::MakeText("Temp "));                          // v2
     Var(TRtValue::MakeDouble(21.5), 1);                        // v3, NK=1
     Var(TRtValue::MakeInt(-7));                                // v4
-    ASSERT_EQ(RunText("set v1 = [v2 + v3]"), RunResult::GoOn);
+    ASSERT_EQ(AssignFromText("[v2 + v3]"), RunResult::GoOn);
     EXPECT_EQ(text->Value.Text, "Temp 21,5");
     // Numbers are joined as text, not summed first: "Temp ", "5", "-7" and "1000" give "Temp
     // 5-71000".
-    ASSERT_EQ(RunText("set v1 = [v2 + 5 + v4 + 1000]"), RunResult::GoOn);
+    ASSERT_EQ(AssignFromText("[v2 + 5 + v4 + 1000]"), RunResult::GoOn);
     EXPECT_EQ(text->Value.Text, "Temp 5-71000");
-    ASSERT_EQ(RunText("set v1 = 42"), RunResult::GoOn);
+    ASSERT_EQ(AssignFromText("42"), RunResult::GoOn);
     EXPECT_EQ(text->Value.Text, "42");
 }
 
 TEST_F(ExpressionsTest, TextExpressionStopsAtABytesThatIsNoOperand) {
     TRtVariable* text = Var(TRtValue::MakeText("old")); // v1
     // 1E 01 01 'A' 2B 01 07 ...: kind 7 is no operand; the text ends there.
-    Load(program, Join({{0xB0, 0x01, 0x08}, Le32(1), {0xA9, 0x1E, 0x01, 0x01, 'A', 0x2B, 0x01, 0x07, 0x1F, 0xFF}}));
     // The "A" read before the bad operand is not stored: a failed expression assigns nothing, not
     // even its valid beginning.
-    EXPECT_EQ(Run(), RunResult::ValueBad);
+    EXPECT_EQ(AssignFromBytes({0x1E, 0x01, 0x01, 'A', 0x2B, 0x01, 0x07, 0x1F}), RunResult::ValueBad);
     EXPECT_EQ(text->Value.Text, "old");
 }
 
@@ -121,10 +137,9 @@
 
 TEST_P(RefusedExpressions, LeaveTheVariableAndEndTheRun) {
     TRtVariable* target = Var(TRtValue::MakeInt(9)); // v1
-    // The bytes before the expression stand for "set v1 =", and 0xFF closes the program. In the
-    // case cut short, this 0xFF comes where the operand after '+' should be.
-    Load(program, Join({{0xB0, 0x01, 0x08}, Le32(1), {0xA9}, GetParam().expression, {0xFF}}));
-    EXPECT_EQ(Run(), RunResult::ValueBad);
+    // In the case cut short, the 0xFF that closes the program comes where the operand after '+'
+    // should be.
+    EXPECT_EQ(AssignFromBytes(GetParam().expression), RunResult::ValueBad);
     EXPECT_EQ(target->Value.Int(), 9);
 }
 
@@ -141,20 +156,20 @@
 
 // Fifteen levels are the first depth refused, as fourteen still fit in the test below. The unknown
 // variable has index 0x63, which is 99, while only v1 exists.
-INSTANTIATE_TEST_SUITE_P(
-    All, RefusedExpressions,
-    ::testing::Values(RefusedCase{"DeeperThanTheStack", Nested(15)},
-                      RefusedCase{"CloseWithNothingOpen", {0x1E, 0x01, 0x01, 0x05, ')', ')', 0x1F}},
-                      RefusedCase{"CutByTheEndOfTheCode", {0x1E, 0x01, 0x01, 0x05, '+'}},
-                      RefusedCase{"OperandOfNoKind", {0x01, 0x07}},
-                      RefusedCase{"UnknownVariable", {0x01, 0x08, 0x63, 0x00, 0x00, 0x00}},
-                      RefusedCase{"FunctionWithoutValue", {0x01, 0x64, 0x01, 0x63}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const RefusedCase kRefusedCases[] = {
+    {"DeeperThanTheStack", Nested(15)},
+    {"CloseWithNothingOpen", {0x1E, 0x01, 0x01, 0x05, ')', ')', 0x1F}},
+    {"CutByTheEndOfTheCode", {0x1E, 0x01, 0x01, 0x05, '+'}},
+    {"OperandOfNoKind", {0x01, 0x07}},
+    {"UnknownVariable", {0x01, 0x08, 0x63, 0x00, 0x00, 0x00}},
+    {"FunctionWithoutValue", {0x01, 0x64, 0x01, 0x63}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedExpressions, ::testing::ValuesIn(kRefusedCases), CaseName);
 
 TEST_F(ExpressionsTest, FourteenNestedParenthesesFit) {
     TRtVariable* target = Var(TRtValue::MakeInt(9)); // v1
-    Load(program, Join({{0xB0, 0x01, 0x08}, Le32(1), {0xA9}, Nested(14), {0xFF}}));
-    EXPECT_EQ(Run(), RunResult::GoOn);
+    EXPECT_EQ(AssignFromBytes(Nested(14)), RunResult::GoOn);
     EXPECT_EQ(target->Value.Int(), 5);
 }
 
@@ -192,15 +207,16 @@
 // An unknown name is replaced by nothing, but a malformed reference stops the expansion and leaves
 // the rest as it is. In "a > %<LAMPE>" the reference itself is whole, yet the '>' before it is
 // enough to stop.
-INSTANTIATE_TEST_SUITE_P(
-    All, ExpandRefs,
-    ::testing::Values(ExpandCase{"KnownObject", "Wert: %<LAMPE>", "Wert: WAHR"},
-                      ExpandCase{"NameIsUpperCased", "%<lampe>/%<Lampe>", "WAHR/WAHR"},
-                      ExpandCase{"UnknownObjectIsRemoved", "Wert: %<NIEMAND>", "Wert: "},
-                      ExpandCase{"NoClosingBracketEndsTheExpansion", "%<LAMPE> und %<LAMPE", "WAHR und %<LAMPE"},
-                      ExpandCase{"EmptyNameEndsTheExpansion", "a %<> %<LAMPE>", "a %<> %<LAMPE>"},
-                      ExpandCase{"BracketBeforeEndsTheExpansion", "a > %<LAMPE>", "a > %<LAMPE>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr ExpandCase kExpandCases[] = {
+    {"KnownObject", "Wert: %<LAMPE>", "Wert: WAHR"},
+    {"NameIsUpperCased", "%<lampe>/%<Lampe>", "WAHR/WAHR"},
+    {"UnknownObjectIsRemoved", "Wert: %<NIEMAND>", "Wert: "},
+    {"NoClosingBracketEndsTheExpansion", "%<LAMPE> und %<LAMPE", "WAHR und %<LAMPE"},
+    {"EmptyNameEndsTheExpansion", "a %<> %<LAMPE>", "a %<> %<LAMPE>"},
+    {"BracketBeforeEndsTheExpansion", "a > %<LAMPE>", "a > %<LAMPE>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ExpandRefs, ::testing::ValuesIn(kExpandCases), CaseName);
 
 TEST_F(ExpressionsTest, SelfReferenceExpansionIsBounded) {
     AddObject("SELBST", 'T', TRtValue::MakeText("(%<SELBST>)"));
